The writer tests leave gaps in the pieces that the generated Pascal is built from. Nothing here covers lines assembled piece by piece, the leading terminals of a sequence, the test for a single symbol, or Pascal strings and comments appended to existing text. Loop first sets are checked only for groups that can begin with one terminal. Please cover these on small readable inputs, pin the edges of first-letter capitalization, and check that each group closer has the bracket kind of its opener. Setup for grammar-based tests should not be repeated. Existing checks must stay as strict.

The tests for the writer's small parts are strong in a few spots and silent in others. The check that ends the `WriteLine` test expects ten spaces before `x`, a blank line, and then `y` and `z` at column 1. That fixes the indentation rule for a line handed over whole. The writer can also build a line in place through `TLine`, and this file never exercises that route. If the two routes drifted apart, the generated text would be misaligned and nothing here would say so.

The first-set checks have a similar hole. `PollsOfLoopSets` is about the amount of work, so its grammar is a tower of braces around a single `A`. Each set it looks at is therefore just `A`. A collector that ignored a second alternative, or stopped at the first optional group, would still give `A` for that grammar. Small grammars with several possible beginnings are what tell a right set from a wrong one.

I take the expected values from what the writer's header promises and from literals the tests already hold. The header says that `LeadingTerminals` goes through groups and rules, passes what can be empty, and stops at the end of the alternative. For `s = [ A ] { B } C D .` this gives `A`, `B`, `C`: the option and the loop can both be skipped, `C` cannot, and so `D` is not reached. For `s = A | B .` it gives only `A`, because the second alternative is a different sequence.

The same promise covers rules. In `s = a C .` with `a = [ A ] | B .`, the rule `a` can begin with `A` or `B` and can also be empty, so `C` joins them. In `s = [ A ] a .` with `a = A | B .`, the name `A` is met twice and must appear once, which leaves `A`, `B`. I compare whole vectors, so order and duplicates are both pinned.

`LoopFirstSymbols` differs in that it takes every alternative of the group's content. For `s = { [ A ] B | C } D .` the set is `A`, `B`, `C`. `D` stands after the closing brace and must stay out, since a while condition that accepted it would enter the loop body on a symbol that belongs after the loop. Under the present checks the only set ever compared is the one-element vector with `A`, so neither the union of alternatives nor this exclusion is tested.

These walks should run on the deep stack, as the existing loop-set measurement does through `RunWithDeepStack`. The header of that facility says that a smaller stack may hold fewer levels, and I do not want a tiny grammar to depend on how much room the test's own thread has. The work may run on another thread, where a gtest scoped trace would probably not follow it. I therefore attach the grammar text directly to each assertion.

Both existing grammar tests repeat the same four steps: convert line ends, reset the generation state, build, and check `GenError`. The new cases would make a third copy, so I move the steps into `BuildRules`. The document is created by the caller and not inside the helper, because the generation state refers to the grammar after the build, and the document has to live as long as the walk over the rules.

The strictness of the two callers needs care. The closer test uses `ASSERT_EQ` on `GenError` and stops there, while the loop-set function uses `EXPECT_EQ`, because it returns a `std::size_t` and cannot contain a fatal assertion. With a fatal assertion inside the void helper, `ASSERT_NO_FATAL_FAILURE` keeps the early stop for the first, and `EXPECT_NO_FATAL_FAILURE` records the failure and goes on for the second. Neither check is weakened, and a failure now also shows the message from `GenErrorText`.

For the lines of pieces I use the same indentation values that give ten spaces in the `WriteLine` test, and I write a whole line before and after the assembled one. With a blank line pending, the pieces `if `, `a`, ` = `, `b`, ` then ` and a capitalized `expr` must come out as `if a = b then Expr`, after an empty line and ten spaces. Placing the neighbours next to it makes any difference between the two routes visible in one string comparison.

A second property of `TLine` matters just as much: a line that is destroyed without `End` is taken back. The test opens one between `x` and `y`, adds `begin`, and lets it go out of scope. The whole output must be `x` and `y` on two lines. A half-written `begin` left in the buffer would be glued to the front of the next line, and that is easy to miss when only completed lines are checked.

Quotes and comments have two forms as well. The present checks call `PascalString` and `PascalComment`, which return a new string, but not the variants that append to one. The input `a}*)b` already has a known answer, `{a}(*}*){*)b}`, so I reuse it after a prefix and also hand it to `TLine::Comment` as the two pieces `a}` and `*)b`. The result has to be the same as for the joined text, because the pieces form one comment. For `Quoted`, `it's ` followed by `'A'` must have every quote doubled.

`CapitalizeFirst` is checked with `expr`, `+` and `BEGIN`, none of which sits at the edge of the letter range. I add `a` and `z`, which must become `A` and `Z`, and the characters directly outside the range, the backquote and the opening brace, which must stay as they are. An off-by-one in either bound passes the present inputs and fails these.

In the closer test, the remembered closer is compared with the one from a plain walk. If both walks made the same mistake and paired `[` with `}`, the comparison would still hold. `CloserOf` already maps a group kind to its bracket, so I ask that the found closer begins with the bracket that belongs to its opener. This is independent of either walk and costs one more expectation for each opener.

For the symbol test I check only the single-symbol form, whose text the header gives as `SymbolType = Symb<X>`. Starting from `if `, the symbol `A` must give `if SymbolType = SymbA`, which also shows that the text is appended and does not replace what was there. The wording for several symbols is not spelled out in that contract, and I would rather leave it alone than pin a guess. Nothing in the writer itself has to change for any of this.

@@ -5,7 +5,9 @@
 #include "model/DeepStack.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bramol {
@@ -33,6 +35,14 @@
   return sink.Text();
 }
 
+// Gives doc the text (LF line ends become CR LF) and builds its rules into the generation state.
+void BuildRules(TTextGrammar& doc, std::string_view Text) {
+  doc.SetText(test::Dos(Text));
+  ResetGenerationState();
+  BuildGrammar(doc);
+  ASSERT_EQ(GenState().GenError, 0) << GenState().GenErrorText.str();
+}
+
 TEST_F(WriterFixture, WriteLineIndentsByTheRuleContext) {
   const std::string out = WithWriter(doc, [](WriterContext& w) {
     RuleContext rule(w);
@@ -49,8 +59,55 @@
   EXPECT_EQ(out, std::string(10, ' ') + "x\n\ny\nz\n");
 }
 
+TEST_F(WriterFixture, LineOfPiecesIsPlacedLikeWriteLine) {
+  const std::string out = WithWriter(doc, [](WriterContext& w) {
+    RuleContext rule(w);
+    rule.Level = 4;
+    rule.OpenTests = 2;
+    rule.AltIndent = 2;
+    WriteLine(rule, "x");
+    w.BlankLinePending = true;
+    TLine line(rule);
+    line.Add("if ").Add({"a", " = ", "b"}).Add(" then ").Capitalized("expr");
+    line.End();
+    WriteLine(rule, "y");
+  });
+  const std::string indent(10, ' ');
+  EXPECT_EQ(out, indent + "x\n\n" + indent + "if a = b then Expr\n" + indent + "y\n");
+}
+
+TEST_F(WriterFixture, LineWithoutEndIsTakenBack) {
+  const std::string out = WithWriter(doc, [](WriterContext& w) {
+    RuleContext rule(w);
+    rule.Level = -4;
+    WriteLine(rule, "x");
+    {
+      TLine dropped(rule);
+      dropped.Add("begin");
+    }
+    WriteLine(rule, "y");
+  });
+  EXPECT_EQ(out, "x\ny\n");
+}
+
+// The pieces make one string literal and one comment, as if they had been joined before.
+TEST_F(WriterFixture, LineQuotesAndCommentsItsPieces) {
+  const std::string out = WithWriter(doc, [](WriterContext& w) {
+    RuleContext rule(w);
+    rule.Level = -4;
+    TLine line(rule);
+    line.Add("PError('").Quoted({"it's ", "'A'"}).Add("'); ").Comment({"a}", "*)b"});
+    line.End();
+  });
+  EXPECT_EQ(out, "PError('it''s ''A'''); {a}(*}*){*)b}\n");
+}
+
 TEST_F(WriterFixture, CapitalizeFirst) {
   EXPECT_EQ(CapitalizeFirst("expr"), "Expr");
+  EXPECT_EQ(CapitalizeFirst("a"), "A");
+  EXPECT_EQ(CapitalizeFirst("z"), "Z");
+  EXPECT_EQ(CapitalizeFirst("`x"), "`x"); // the characters just before 'a' and after 'z'
+  EXPECT_EQ(CapitalizeFirst("{x"), "{x");
   EXPECT_EQ(CapitalizeFirst("+"), "+");
   EXPECT_EQ(CapitalizeFirst("BEGIN"), "BEGIN");
   EXPECT_EQ(CapitalizeFirst("\x82t"), "\x82t");
@@ -73,17 +130,24 @@
   });
 }
 
+TEST_F(WriterFixture, SymbolTestOfOneSymbolIsAppended) {
+  WithWriter(doc, [](WriterContext& w) {
+    std::string line = "if ";
+    AppendSymbolTest(line, w, {String80("A")});
+    EXPECT_EQ(line, "if SymbolType = SymbA");
+  });
+}
+
 // The closers of groups nested in each other, asked for outer first and inner first, with the
-// long groups remembered on the way: always those that a plain walk finds.
+// long groups remembered on the way: always those that a plain walk finds, and of the kind
+// that the opener asks for.
 TEST(PairingCloser, RemembersLongGroupsRight) {
   std::string text = "s = ";
   for (int i = 0; i < 12; ++i) text += "{ A [ ";
   text += "B";
   for (int i = 0; i < 12; ++i) text += " ] }";
-  TTextGrammar doc(test::Dos(text + " C { D | [ E ] } [ F ] .\n"), "T.GRM");
-  ResetGenerationState();
-  BuildGrammar(doc);
-  ASSERT_EQ(GenState().GenError, 0);
+  TTextGrammar doc("", "T.GRM");
+  ASSERT_NO_FATAL_FAILURE(BuildRules(doc, text + " C { D | [ E ] } [ F ] .\n"));
   std::vector<TRuleNode*> openers;
   for (TRuleNode* n = GenState().RuleList->Next; n; n = n->Next)
     if (n->IsMeta && n->Name.First() != ']' && n->Name.First() != '}') openers.push_back(n);
@@ -96,6 +160,9 @@
     for (TRuleNode* opener : order) {
       TRuleNode* closer = PairingCloser(opener);
       ASSERT_NE(closer, nullptr);
+      const TBodyKind kind =
+          opener->Name.First() == '[' ? TBodyKind::OptionalGroup : TBodyKind::RepeatedGroup;
+      EXPECT_EQ(closer->Name.First(), CloserOf(kind)) << opener->SourcePos;
       EXPECT_EQ(PairingCloser(context, opener), closer) << opener->SourcePos;
       EXPECT_EQ(PairingCloser(context, opener), closer) << opener->SourcePos; // when remembered
     }
@@ -109,10 +176,8 @@
   for (int i = 0; i < Depth; ++i) text += "{ ";
   text += "A";
   for (int i = 0; i < Depth; ++i) text += " }";
-  TTextGrammar doc(test::Dos(text + " .\n"), "T.GRM");
-  ResetGenerationState();
-  BuildGrammar(doc);
-  EXPECT_EQ(GenState().GenError, 0);
+  TTextGrammar doc("", "T.GRM");
+  EXPECT_NO_FATAL_FAILURE(BuildRules(doc, text + " .\n"));
   std::size_t polls = 0;
   const TStopRequests counted([&] {
     ++polls;
@@ -139,11 +204,67 @@
   EXPECT_LE(twice, 3 * single + 2) << single << " polls at depth 4000";
 }
 
+// A grammar, and the terminals expected of the body of its rule s, in order.
+struct FirstCase {
+  const char* Grammar;
+  std::vector<String80> Names;
+};
+
+// Builds Grammar and runs Check on a deep stack, with a writer context and the body of rule s.
+template <class Fn> void WithBody(const char* Grammar, Fn&& Check) {
+  TTextGrammar doc("", "T.GRM");
+  ASSERT_NO_FATAL_FAILURE(BuildRules(doc, Grammar)) << Grammar;
+  TRuleNode* start = FindRule("s");
+  ASSERT_NE(start, nullptr) << Grammar;
+  RunWithDeepStack([&] {
+    WriterContext context;
+    context.Document = &doc;
+    Check(context, start->Next);
+  });
+  EXPECT_EQ(GenState().GenError, 0) << Grammar << GenState().GenErrorText.str();
+}
+
+TEST(FirstSets, LeadingTerminalsGoPastWhatCanBeEmpty) {
+  const FirstCase cases[] = {
+      {"s = A B .\n", {"A"}},
+      {"s = A | B .\n", {"A"}}, // the sequence ends with its alternative
+      {"s = [ A ] { B } C D .\n", {"A", "B", "C"}},
+      {"s = { [ A ] B | C } D .\n", {"A", "B", "C", "D"}},
+      {"s = a C .\na = [ A ] | B .\n", {"A", "B", "C"}},
+      {"s = [ A ] a .\na = A | B .\n", {"A", "B"}}, // each name once
+  };
+  for (const FirstCase& c : cases)
+    WithBody(c.Grammar, [&](WriterContext& w, TRuleNode* body) {
+      EXPECT_EQ(LeadingTerminals(w, body), c.Names) << c.Grammar;
+    });
+}
+
+// What follows the group is no part of its set.
+TEST(FirstSets, LoopSetTakesEveryAlternative) {
+  const FirstCase cases[] = {
+      {"s = { A | B } C .\n", {"A", "B"}},
+      {"s = { [ A ] B | C } D .\n", {"A", "B", "C"}},
+      {"s = { a | C } D .\na = A | B .\n", {"A", "B", "C"}},
+  };
+  for (const FirstCase& c : cases)
+    WithBody(c.Grammar, [&](WriterContext& w, TRuleNode* body) {
+      ASSERT_EQ(body->Name.First(), '{') << c.Grammar;
+      LoopFirstSymbols(w, body->Next);
+      EXPECT_EQ(w.FirstSet, c.Names) << c.Grammar;
+    });
+}
+
 TEST(PascalTexts, QuotesAndComments) {
   EXPECT_EQ(PascalString("it's"), "it''s");
   EXPECT_EQ(PascalComment("Read Symbol After +"), "{Read Symbol After +}");
   EXPECT_EQ(PascalComment("Read Symbol After }"), "(*Read Symbol After }*)");
   EXPECT_EQ(PascalComment("a}*)b"), "{a}(*}*){*)b}");
+  std::string out = "PError('";
+  AppendPascalString(out, "it's");
+  EXPECT_EQ(out, "PError('it''s");
+  out += "'); ";
+  AppendPascalComment(out, "a}*)b");
+  EXPECT_EQ(out, "PError('it''s'); {a}(*}*){*)b}");
 }
 
 } // namespace
